The link test for a server that goes away ends too early. Once the killed server has been replaced, it checks that a new `K418IFCInit` answers a handle and that `K418GetIFCErr` answers 0. No program runs over the new connection, so a reconnect that looks healthy but carries no motion would pass.

After the reconnect, the test should also start the cycle and run a short CNC program. It should check that the run ends without an error report and that its moves are finished on the new server's machine. The existing checks on the lost connection stay as strict as they are.

The last part of this test covers the recovery. It points the library at the second server with `UseServer`, calls `K418IFCInit` for TCP/IP, and expects a handle of 0 or greater and an interface error of 0. It then resets the simulator and ends. That shows the library can open a connection again, but not that the connection is usable for what an operator does next, which is to start the cycle and run a program.

The gap matters because both current checks can pass while the link is of little use. Suppose `K418IFCInit` answers handle 1 and `K418GetIFCErr(1)` answers 0, but interpolation blocks sent over that handle never reach the server's machine. With the present lines the test is green. With a run added, either the runner reports an error or the count of finished blocks stays at 0 instead of reaching 2, and the test fails at the right place.

I extend the existing case and do not write a second one. The interesting state is a process that has just lost a connection and then opens another, and this case already builds that state. A separate test would have to start a server, start a run, kill the server and wait for the error all over again. A run on a fresh server without the preceding loss would say nothing about recovery.

Two pieces of the first run are needed again. The error callback is written inline in the constructor call of `TK418Thread`, so I give it the name `report` and pass it to both runners. It does the same as before: under the mutex it stores the message, then it sets `reported`. The loop that polls `Finished()` becomes a small function, `WaitForEnd`, which takes the runner and a limit and answers whether the run has ended. The first run still waits up to 2 s, polls every 2 ms, and measures `took` from the moment after the kill, so the 500 ms bound keeps its meaning.

The new program is `G1X1F600` followed by `G1X-1`. The interpreter starts in relative mode according to its header, so this is 1 mm out and 1 mm back, and the axis ends where it began. At 600 mm/min each move takes about 0.1 s plus the ramps. That keeps the test short, and the 5 s limits are only there so that a broken link cannot hang it. I use relative words on purpose: `G1X0` as the second block would move nothing in this mode, and a block that moves nothing counts as finished as soon as it starts, which would make the check weaker.

The end of the run alone is not enough evidence. The runner ends after handing over its last line, while the blocks may still be queued or moving. So after `WaitForEnd` I read `K418_REG_BLOCKS_DONE` with `K418Read2` until it shows 2. The interface header documents that this count starts at 0 when the connection is opened and that a block counts only once it has reached its end point. A block cut short never counts, so 2 means that both moves completed. I prefer this to comparing positions, because the axis returns to its start and an unchanged position would look the same as no motion at all.

`reported` is still true from the first run, so it has to be cleared before the second runner is created. Otherwise the check for no error would fail on the old message. `message` itself can keep its old text, since it is printed only when `reported` is set, and by then the callback has replaced it. I take the mutex around that check because the text is read there as well.

The order of construction and destruction matters too. The interpreter is not owned by the runner and must outlive it, so the new interpreter is created first and the runner is reset first at the end. Both are gone before `K418SimReset` closes the connections. In the new part I use `EXPECT` and not `ASSERT`, so that a failure there still reaches the final reset and the restoring of the interface file. If the register read fails, the loop stops and `done` stays below 2, so the following check reports it.

The test should now pin four things for the new connection: the cycle starts, the run ends without a report, the finished-block count is 2, and the interface error is still 0 afterwards. The comment at the top describes the recovery as connecting again only, so it should also say that a new run goes to its end.

@@ -1,6 +1,7 @@
 // A CNC program running over TCP/IP when the server goes away: the run ends
 // through its error report with the interface error, the calls fail at once,
-// and a new Init on a server that is back connects again.
+// and a new Init on a server that is back connects again and carries a new run
+// to its end.
 #include "ExtThread.h"
 #include "k418_cnc.h"
 #include "k418_thread.h"
@@ -19,6 +20,19 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the run has ended, at most `limit`; answers whether it has.
+bool WaitForEnd(const TK418Thread &runner, std::chrono::milliseconds limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!runner.Finished() && std::chrono::steady_clock::now() - begin < limit)
+        std::this_thread::sleep_for(2ms);
+    return runner.Finished();
+}
+
+}  // namespace
 
 TEST(LinkRunner, KilledServerEndsTheRunWithTheInterfaceErrorWithinHalfASecond)
 {
@@ -41,24 +55,20 @@
     std::string message;
     std::atomic<bool> reported{false};
     auto interpreter = std::make_unique<TK418CNC>(h);
-    auto runner = std::make_unique<TK418Thread>(
-        interpreter.get(), file,
-        [&](const std::string &m) {
-            std::lock_guard<std::mutex> g(mu);
-            message = m;
-            reported = true;
-        },
-        5ms);
+    const auto report = [&](const std::string &m) {
+        std::lock_guard<std::mutex> g(mu);
+        message = m;
+        reported = true;
+    };
+    auto runner = std::make_unique<TK418Thread>(interpreter.get(), file, report, 5ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(runner->Finished()) << "the run goes on while the server is there";
     EXPECT_FALSE(reported.load());
 
     ASSERT_EQ(simd.Stop(SIGKILL), 128 + SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    while (!runner->Finished() && std::chrono::steady_clock::now() - killed < 2s)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitForEnd(*runner, 2s));
     const auto took = std::chrono::steady_clock::now() - killed;
-    EXPECT_TRUE(runner->Finished());
     EXPECT_LT(took, 500ms);
     ASSERT_TRUE(reported.load());
     {
@@ -79,6 +89,30 @@
     const int32_t h2 = K418IFCInit(K418_IFC_TCPIP, 0);
     EXPECT_GE(h2, 0);
     EXPECT_EQ(K418GetIFCErr(h2), 0);
+
+    // The new connection carries a whole run: 1 mm out and back (relative).
+    EXPECT_EQ(K418ZyklusStart(h2), 0);
+    const std::string shortFile = dir.File("kurz.NC", "G1X1F600\r\nG1X-1\r\n");
+    reported = false;
+    interpreter = std::make_unique<TK418CNC>(h2);
+    runner = std::make_unique<TK418Thread>(interpreter.get(), shortFile, report, 5ms);
+    EXPECT_TRUE(WaitForEnd(*runner, 5s));
+    {
+        std::lock_guard<std::mutex> g(mu);
+        EXPECT_FALSE(reported.load()) << message;
+    }
+    // The run ends with its last line handed over; the moves end later.
+    int32_t done = 0;
+    const auto handedOver = std::chrono::steady_clock::now();
+    while (done < 2 && std::chrono::steady_clock::now() - handedOver < 5s) {
+        if (K418Read2(h2, K418_REG_BLOCKS_DONE, &done) != K418_OK)
+            break;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(done, 2) << "both moves reach their end points on the new server";
+    EXPECT_EQ(K418GetIFCErr(h2), 0);
+    runner.reset();
+    interpreter.reset();
     K418SimReset();
     K418SimSetInterfaceFile(nullptr);
 }
